A csv export that has been through a program that puts text fields in quotes comes back with a header such as "sample","time","function","mode","value","unit". Import refuses it at line 1, although it is the same RFC 4180 record as the bare header. Accept the header when any of its column names stand in quotes, with a comma, semicolon or tab between them and with or without a UTF-8 byte-order mark. Such a file should also be recognised as csv when its name does not end in ".csv". Any other first line should still be refused with today's message.

The import decides what the header is in two steps, and both work on raw bytes. HeaderDelimiter skips the UTF-8 mark, demands that the text start with the six letters sample, and takes the byte after them as the delimiter. ReadCsvExport then joins kCsvColumns with that delimiter into one string and compares it with the first line. Neither step knows about quotes, so a header is accepted only in the exact bare spelling.

In RFC 4180 a field in quotes and the same field without them are the same value. Our own export quotes a field only when it has to, and no column name needs it, so its header is always bare. A program that opens the export and saves it again may well quote each text field, though, and the header is the one record made up entirely of text. The user then has a file with the same content that we turn away at its first line.

Take a file that begins with "sample","time","function","mode","value","unit", with every name quoted. Today the first byte is a quote, so the rfind test for sample at position 0 fails and HeaderDelimiter returns nullopt. The header string stays empty, the !delimiter test is true, and the user reads that line 1 is not the header sample,time,function,mode,value,unit, which is puzzling for someone looking at just those names. With the new lines HeaderDelimiter matches the eight bytes of the quoted name, finds the comma after them, and the line splits into six names that equal kCsvColumns.

A second example fails for a different reason: sample;"time";function;mode;value;unit. Here HeaderDelimiter already returns the semicolon, but the joined string has no quotes around time, so the comparison refuses the line. Teaching only HeaderDelimiter about the quote would therefore not be enough, because the comparison has to look at fields rather than bytes.

For that comparison I want to use RecordReader, which is already there to split RFC 4180 records, so that the header follows the same quoting rules as the records below it. A small helper, IsHeader, hands it the first line, requires that the line is a well-formed record, and compares the names with kCsvColumns using std::equal over both ranges. The four-iterator form also compares the lengths, so five or seven names are refused without a separate count. This relies on Next undoing the quotes and returning an empty string on success, as its use for the body probably shows already.

The obvious alternative is to build a second expected string with every name quoted and accept either one. It is shorter, but it refuses the mixed header in my second example, and it adds another spelling of the header to maintain. Stripping all quotes from the line before comparing goes wrong the other way: it would accept a stray quote in the middle of a name. Splitting the line properly avoids both problems, and the code that joins the expected header can go.

I keep cutting the first line out of the text before parsing it, instead of letting the record reader run over the whole text and continuing from where it stops. The present code drops a CR at the end of first even when no LF follows it, so a bare header that ends in a lone CR passes today. Handing over the same cut line keeps that result. It also means that the helper sees no LF, so a successful Next has consumed the whole line and nothing can be left over after the sixth name.

The cut at the first LF is safe with quotes as well. A quoted field may contain a line end in general, but no column name does. If someone puts one inside a quoted name, the cut leaves a field that is never closed, and the line is refused as not being the header. When the header is accepted it occupies exactly one physical line, so the line numbers reported for the body stay correct.

HeaderDelimiter needs care because IsCsvFile calls it on only the first bytes of a file. It has to stay a prefix test: if the text starts with a quote it expects the quoted name, otherwise the bare one, and in both cases it still demands one more byte, which must be one of the three delimiters. The longest prefix is now the 3-byte mark, the 8-byte quoted name and the delimiter, 12 bytes in all, which fits in the 16-byte head buffer. The buffer can stay as it is, but the comment that counts 3 + 6 + 1 becomes wrong and has to be corrected.

That shared function also changes which reader gets a file without the .csv extension. ReadDocumentFile, which the command line tool uses, picks the reader through IsCsvFile, and the main window asks IsCsvFile before it opens a file. Today a quoted header under another name goes to the record file reader, which cannot make sense of it. After this it goes to the csv reader, and that is what the user expects.

Some near misses must stay refused. A line wrapped as a whole in one pair of quotes starts with a quote and sample but has a comma where the closing quote should be, so no delimiter is found. The quoted name alone, with nothing after it, fails the size test just as a lone sample does. Names in another order or another case split cleanly but do not equal kCsvColumns. All of these get the present message, whose wording I leave alone because it still describes the header correctly.

Tests should pin down a fully quoted header with each delimiter, a partly quoted one, and a quoted one after the UTF-8 mark, each filling the document with the same samples as the bare header does. They should also check that a line wrapped in one pair of quotes and a quoted header with a seventh name are refused at line 1, and that IsCsvFile returns true for a file with a quoted header and a different extension. The bare header that ends in a lone CR deserves a case too, since the way the line is cut is what keeps it working.

@@ -1,7 +1,8 @@
 /*
  * Reads a csv export back into a one-channel document, accepting only the field forms the csv
  * export writes and refusing the first record that differs with its line number and a reason.
- * ReadCsvExport checks the header, then runs ReadRows over the body twice. The first pass only
+ * ReadCsvExport checks the header, whose column names may stand in quotes although the export
+ * writes them bare, then runs ReadRows over the body twice. The first pass only
  * validates and counts, so a refused text never touches the document. The second pass runs after
  * FillRows has sized the document and stores each value and its texts. RecordReader splits
  * records, ValueReader parses values and remembers the decimal separator across rows, and Shown
@@ -34,6 +35,10 @@
 // Skipped at the start of the text both when finding the header's delimiter and before the header
 // is compared.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// The header's first column name, as the export writes it and as a program that quotes every text
+// field saves it again. The byte after either one is the delimiter.
+constexpr std::string_view kFirstColumn = "sample";
+constexpr std::string_view kQuotedFirstColumn = "\"sample\"";
 // Larger files are refused before they are read: 4 GiB is far more than the largest document's export.
 constexpr uint64_t kMaxCsvBytes = uint64_t{4} << 30;
 
@@ -59,7 +64,8 @@
     return shown + (field.size() > kLongest ? "...\"" : "\"");
 }
 
-// RFC 4180 records, one at a time; line ends are CR LF or LF.
+// RFC 4180 records, one at a time; line ends are CR LF or LF. Splits the header line as well as the
+// body, so both follow the same quoting rules.
 class RecordReader {
 public:
     // text_ is a view, so the text must outlive the reader.
@@ -278,17 +284,30 @@
     return count;
 }
 
-// What follows the byte-order mark, if any, when it begins with a csv export's header; its delimiter.
+// Whether `line`, given without its line end, holds exactly the names of kCsvColumns in their order.
+// Each name may be bare or quoted, whatever the others are.
+bool IsHeader(std::string_view line, char delimiter) {
+    RecordReader reader(line, delimiter);
+    std::vector<std::string> names;
+    // The line holds no LF, so a record that is read without an error reaches the line's end.
+    if (!reader.Next(names).empty())
+        return false;
+    return std::equal(names.begin(), names.end(), std::begin(kCsvColumns), std::end(kCsvColumns));
+}
+
+// The delimiter of a text that begins, after the byte-order mark if any, like a csv export's header;
+// empty for any other text.
 std::optional<char> HeaderDelimiter(std::string_view text) {
-    // Only "sample" and the byte after it are checked here, which is all IsCsvFile can see in its
-    // 16-byte peek; ReadCsvExport compares the whole header itself.
+    // Only the first column name, bare or quoted, and the byte after it are checked here, which is
+    // all IsCsvFile can see in its 16-byte peek; ReadCsvExport checks the whole header with IsHeader.
     if (text.rfind(kUtf8Mark, 0) == 0)
         text.remove_prefix(kUtf8Mark.size());
-    constexpr std::string_view kFirst = "sample";
-    // The size test demands a byte after "sample", so a text of just "sample" has no delimiter.
-    if (text.size() <= kFirst.size() || text.rfind(kFirst, 0) != 0)
+    const bool quoted = !text.empty() && text.front() == '"';
+    const std::string_view name = quoted ? kQuotedFirstColumn : kFirstColumn;
+    // The size test demands a byte after the name, so a text of just "sample" has no delimiter.
+    if (text.size() <= name.size() || text.rfind(name, 0) != 0)
         return std::nullopt;
-    const char delimiter = text[kFirst.size()];
+    const char delimiter = text[name.size()];
     if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
         return std::nullopt;
     return delimiter;
@@ -308,14 +327,6 @@
         return LineDoesNotFit(1, "the file is UTF-16 text (the table Save writes beside a recording); "
                                  "open the recording instead");
     const std::optional<char> delimiter = HeaderDelimiter(text);
-    std::string header;
-    // The expected header joins kCsvColumns with the delimiter found, for example
-    // "sample;time;function;mode;value;unit" for ';'. Without a delimiter the header stays empty
-    // and the check below fails.
-    if (delimiter) {
-        for (const std::string_view column : kCsvColumns)
-            header += (header.empty() ? "" : std::string(1, *delimiter)) + std::string(column);
-    }
     // HeaderDelimiter stripped the mark only from its own copy of the view, so it is stripped here
     // again before the header and body are cut.
     if (text.rfind(kUtf8Mark, 0) == 0)
@@ -326,7 +337,9 @@
     std::string_view first = text.substr(0, headerEnd);
     if (!first.empty() && first.back() == '\r')
         first.remove_suffix(1);
-    if (!delimiter || first != header)
+    // Cutting at the first LF is right for quoted names too: no column name holds a line end, so a
+    // quoted field that runs past the cut is no header, and the body always begins on line 2.
+    if (!delimiter || !IsHeader(first, *delimiter))
         return LineDoesNotFit(1, "it is not the header sample,time,function,mode,value,unit (with a comma, "
                                  "semicolon or tab between the names)");
     const std::string_view body =
@@ -417,9 +430,9 @@
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (extension == ".csv")
         return true;
-    // Otherwise the first 16 bytes are peeked, which is room for the mark, "sample" and a
-    // delimiter (3 + 6 + 1 bytes). A file that cannot be opened or read, or is empty, counts as
-    // not csv and goes to the record file reader.
+    // Otherwise the first 16 bytes are peeked, which is room for the mark, "sample" with its quotes
+    // and a delimiter (3 + 8 + 1 bytes). A file that cannot be opened or read, or is empty, counts
+    // as not csv and goes to the record file reader.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         return false;
